The label's geometry rules are hard to follow. The alignment number is taken apart by separate range and remainder tests in sizing and in painting, and the border minimums sit inline in the sizing code. Sizing also breaks for very long captions. An auto-sized label whose text needs more than the stored 16-bit width or height can hold ends up with a wrapped, often negative, size, and a right-aligned one jumps to a wrong left position. Each rule should be stated once, and oversized results should stop at the 16-bit limit. Labels that fit today must keep their exact size, place and drawing.

I start from the alignment number. It packs a column and a row into one byte: 0 to 2 is left, 3 to 5 is right, 6 to 8 is centred, and the remainder by 3 gives the row. `isRightAligned` covers only one of the three columns. `Paint` therefore adds its own test for 6 or more and two remainder tests, while `Layout` uses `isRightAligned` for the growing direction. Anyone reading either function has to decode the packing again.

`Layout` has a second kind of clutter. Before it calls `CControl::RecalcGeometry`, it decides whether the skin counts, then raises the height and width to the skin's borders, or to 4 when there is no such skin and `m_borderStyle` is 2 or more. That is one rule, the least size an auto-sized label may have, but it is written as two branches with four separate comparisons and the number 4 repeated.

The third point is an actual fault. `MeasureControlText` hands back `width` and `height` as `int32_t`, and the results are stored through plain `static_cast<int16_t>`. Nothing limits the value first. A long caption without word wrap can need more than 32767 pixels of width, and a long wrapped one can need that much height.

Take a label with left 200, width 100 and client width 96, whose text measures 40000. The present sum is 100 + 40000 - 96 = 40004, which becomes -25532 in 16 bits. The client width becomes -25536. If the label is right-aligned, the edge is 300 and the new left is 300 + 25532 = 25832, so the label leaves its place altogether and has a negative width besides.

The same happens vertically. With height 20, client height 16 and a measured height of 33600, the sum is 33604 and the stored height is -31932. I want both directions to stop at the largest value that the members can hold, because a label that is cut off is still usable and one with a negative size is not.

For the limit I use one helper, `toStored`, which clamps to the 16-bit range before the cast. Width, height, client size, the raised minimums and the left position of a right-aligned label all go through it. Clamping only the measured width would not be enough: the frame is added afterwards, so a text of 32766 with a frame of 4 would still wrap.

The client size needs some care once the outer size can be limited. If I clamped the measured 40000 on its own, the client width would be 32767, equal to the outer width, and the frame of 4 would vanish. I therefore take the frame first, as `m_width - GetClientWidth()`, store the outer width, and derive the client width as the stored outer width minus that frame. The example then gives width 32767 and client width 32763, and the right-aligned left becomes 300 - 32767 = -32467, which keeps the edge at 300.

For ordinary sizes this is the same arithmetic in another order. Width 100 with client 96 and text 150 has a frame of 4, an outer width of 154 and a client width of 150, exactly as today. A right-aligned label at left 200 still moves to 146. The left position can itself fall below -32768 when the edge is already far to the left. In that case it stops at -32768 and the edge is not kept, but that is still far better than wrapping to a large positive left.

For the alignment I introduce two small enumerations with `columnOf` and `rowOf` directly under the comment that explains the packing. I considered keeping `isRightAligned` and adding an `isCentred` next to it, but the remainder tests would then stay inline in `Paint`, and the three columns would still be described by separate predicates. `columnFlags` turns the column into the `kDtRight` or `kDtCenter` bit, and left keeps no bit. The bits stay in `Paint`, because `GetTextFlags` is also used by the progress bar and is checked directly by a label test, so it must keep answering without them.

`ApplyDefinition` does not range-check the alignment, so values above 8 must behave as before. A 9 is centred today because it passes the test for 6 or more, and its remainder 0 puts it at the top. `columnOf` and `rowOf` give the same answer for 9 and for every other byte value. The comment in `ApplyDefinition` attributes the centring to a test in `Paint`, which would no longer be true, so it has to point at `columnOf` instead.

The vertical placement moves into `placeCaption`, which takes the window rectangle, the row and the text height and returns the drawing rectangle. In a window from 0 to 40 with text 16 high there are 24 spare pixels. Alignment 4 is right and middle, so the top goes to 12, and alignment 5 is right and bottom, so the top goes to 24. Text as tall as the window or taller leaves the rectangle alone, as it does now. The check that sets `kDtNoClip` still compares the measured size with the window, so an oversized caption on a limited label is clipped by `DrawText`.

The border minimum becomes `leastExtent`. It answers false when neither a skin nor an own border counts, instead of reporting zero sizes. The difference matters: today a label with no border at all is not raised, whereas a skin with zero borders does raise a negative size to 0. Returning plain zeros would merge those two cases. `Layout` then needs one condition and two `std::max` calls, and it asks for the skin only when `m_autoSize` is set, which is the only time the answer is used.

I keep all of this in the anonymous namespace. The class declaration does not need to know about columns, rows or the limit, and the helpers work on plain values and a skin pointer, so no new access to the label is required. Callers of `AutoSizeNow`, such as the dialog controls, keep calling it as they do. The only new includes are `<algorithm>` for `std::clamp` and `std::max`, and `<cstdint>` for the 16-bit limits.

Tests should pin three things. An auto-sized label with a measured width above 32767 should end at 32767 with its frame intact, left-aligned and right-aligned, and the same should hold for height. The 154 and 146 example should stay as it is. For painting, alignments 0 to 8 and one value above 8 should give the same flags and the same top edge as now, with both spare height and text taller than the window. How easily a test can force such a large measurement probably depends on the font set-up in the test program, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The label: its part of the definition record, its properties, its size from its text and its painting.
 #include "control/CLabel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ControlText.h"
@@ -29,15 +31,74 @@
 constexpr uint32_t kDtNoClip = 0x100;
 constexpr uint32_t kDtNoPrefix = 0x800;
 
+// The least width and height of an auto-sized label whose own border style is 2 or more.
+constexpr int32_t kLeastWithOwnBorder = 4;
+
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kOutlineOnWhite = 0xC0C0C0;
 const char kMsgBoxFormName[] = "MsgBox Form";
 
 // The alignment packs column and row into one number: 0 to 2 is left, 3 to 5 right, 6 to 8
 // centred, and the remainder by 3 gives top, middle or bottom. So 5 is right and bottom.
-bool isRightAligned(uint8_t alignment)
-{
-    return alignment >= 3 && alignment <= 5;
+enum class CaptionColumn { Left, Right, Centre };
+enum class CaptionRow { Top, Middle, Bottom };
+
+// A number above 8 counts as centred.
+CaptionColumn columnOf(uint8_t alignment)
+{
+    if (alignment >= 6)
+        return CaptionColumn::Centre;
+    return alignment >= 3 ? CaptionColumn::Right : CaptionColumn::Left;
+}
+
+CaptionRow rowOf(uint8_t alignment)
+{
+    return static_cast<CaptionRow>(alignment % 3);
+}
+
+uint32_t columnFlags(CaptionColumn column)
+{
+    if (column == CaptionColumn::Right)
+        return kDtRight;
+    return column == CaptionColumn::Centre ? kDtCenter : 0;
+}
+
+// The window keeps its place and size in 16 bits. A value outside them becomes the nearest one that
+// fits, where a plain cast would wrap 40004 to -25532.
+int16_t toStored(int32_t value)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The size an auto-sized label needs for its borders alone; false when no border counts. A skin that
+// leaves the label's own border in force plays no part in its size.
+bool leastExtent(const CSkinControl* skin, uint8_t borderStyle, int32_t& width, int32_t& height)
+{
+    if (skin && skin->m_borderMode != 0 && (borderStyle == 0 || (borderStyle == 1 && skin->m_borderMode == 2)))
+        skin = nullptr;
+    if (skin) {
+        width = skin->GetLeftBorderWidth() + skin->GetRightBorderWidth();
+        height = skin->GetTopBorderHeight() + skin->GetBottomBorderHeight();
+        return true;
+    }
+    width = height = kLeastWithOwnBorder;
+    return borderStyle >= 2;
+}
+
+// The rectangle to draw the text in. Spare height places the text: in a window 40 high, text of 16
+// leaves 24, so middle moves the top down by 12 and bottom by 24. Text taller than the window stays
+// at the top.
+Rect placeCaption(const Rect& window, CaptionRow row, int32_t textHeight)
+{
+    Rect r = window;
+    const int32_t free = (window.bottom - window.top) - textHeight;
+    if (free <= 0)
+        return r;
+    if (row == CaptionRow::Middle)
+        r.top += free / 2;
+    else if (row == CaptionRow::Bottom)
+        r.top = r.bottom - textHeight;
+    return r;
 }
 
 } // namespace
@@ -45,8 +106,7 @@
 uint32_t CLabel::ApplyDefinition(const uint8_t* record, uint32_t loadLevel)
 {
     const uint32_t style = CControl::ApplyDefinition(record, loadLevel);
-    // There is no range check here: a value above 8 is kept, and Paint centres it because it tests
-    // for 6 or more.
+    // There is no range check here: a value above 8 is kept, and columnOf counts it as centred.
     m_alignment = record[kAlignmentAt];
     m_autoSize = record[kAutoSizeAt];
     // The record can only switch transparency on; a zero byte leaves the member as it was.
@@ -124,27 +184,17 @@
 }
 
 // Sets the stored place and size without moving the window; AutoSizeNow does that afterwards. A
-// null text means the caption is measured.
+// null text means the caption is measured. A size too large for the 16-bit members stops at their
+// limit.
 void CLabel::Layout(const char* text)
 {
-    // A skin that leaves the label's own border in force plays no part in its size.
-    const CSkinControl* skin = GetSkin();
-    if (skin && skin->m_borderMode != 0 && (m_borderStyle == 0 || (m_borderStyle == 1 && skin->m_borderMode == 2)))
-        skin = nullptr;
     // An auto-sized label is first made at least as large as its borders, so the client area
     // derived next does not start out negative.
-    if (m_autoSize && skin) {
-        const int32_t height = skin->GetTopBorderHeight() + skin->GetBottomBorderHeight();
-        const int32_t width = skin->GetLeftBorderWidth() + skin->GetRightBorderWidth();
-        if (m_height < height)
-            m_height = static_cast<int16_t>(height);
-        if (m_width < width)
-            m_width = static_cast<int16_t>(width);
-    } else if (m_autoSize && m_borderStyle >= 2) {
-        if (m_height < 4)
-            m_height = 4;
-        if (m_width < 4)
-            m_width = 4;
+    int32_t leastWidth = 0;
+    int32_t leastHeight = 0;
+    if (m_autoSize && leastExtent(GetSkin(), m_borderStyle, leastWidth, leastHeight)) {
+        m_width = toStored(std::max<int32_t>(m_width, leastWidth));
+        m_height = toStored(std::max<int32_t>(m_height, leastHeight));
     }
     CControl::RecalcGeometry();
     if (!m_autoSize)
@@ -156,16 +206,18 @@
     MeasureControlText(this, measured ? measured : "", GetTextFlags(), width, height);
     const int32_t right = m_left + m_width;
     // The frame is kept and the client part replaced: width 100 with client 96 and text 150 gives
-    // 100 + 150 - 96 = 154. The client members are stored only after both sums, which still need
-    // the old client size.
-    m_width = static_cast<int16_t>(m_width + width - GetClientWidth());
-    m_height = static_cast<int16_t>(m_height + height - GetClientHeight());
-    m_clientWidth = static_cast<int16_t>(width);
-    m_clientHeight = static_cast<int16_t>(height);
+    // 4 + 150 = 154. The client size is taken from the stored outer size, so that a label stopped
+    // at the limit keeps its frame as well.
+    const int32_t frameWidth = m_width - GetClientWidth();
+    const int32_t frameHeight = m_height - GetClientHeight();
+    m_width = toStored(frameWidth + width);
+    m_height = toStored(frameHeight + height);
+    m_clientWidth = toStored(m_width - frameWidth);
+    m_clientHeight = toStored(m_height - frameHeight);
     // A right-aligned label grows to the left: with left 200 and width 100 the edge is 300, so a
     // new width of 154 moves left to 146.
-    if (isRightAligned(m_alignment))
-        m_left = static_cast<int16_t>(right - m_width);
+    if (columnOf(m_alignment) == CaptionColumn::Right)
+        m_left = toStored(right - m_width);
 }
 
 void CLabel::Paint(CCanvas* canvas, const Rect& window, const Rect& clip, int32_t mode)
@@ -188,20 +240,8 @@
     int32_t width = window.right - window.left;
     int32_t height = window.bottom - window.top;
     MeasureControlText(this, caption, flags, width, height);
-    Rect r = window;
-    if (isRightAligned(m_alignment))
-        flags |= kDtRight;
-    else if (m_alignment >= 6)
-        flags |= kDtCenter;
-    // Spare height places the text: in a window 40 high, text of 16 leaves 24, so middle moves the
-    // top down by 12 and bottom by 24. Text taller than the window stays at the top.
-    const int32_t free = (window.bottom - window.top) - height;
-    if (free > 0) {
-        if (m_alignment % 3 == 1)
-            r.top += free / 2;
-        else if (m_alignment % 3 == 2)
-            r.top = r.bottom - height;
-    }
+    Rect r = placeCaption(window, rowOf(m_alignment), height);
+    flags |= columnFlags(columnOf(m_alignment));
     // Clipping is dropped only when the text fits both ways; otherwise DrawText cuts it at the
     // rectangle.
     if (width <= window.right - window.left && height <= window.bottom - window.top)
